When CreateFileW fails after the host file is already open, for instance because memory runs out before a handle exists, the descriptor stays open. The file can also stay counted as open, so DeleteFileW then reports ERROR_SHARING_VIOLATION for a file nobody holds. A failed open should leave neither behind. If the host cannot identify the file it just opened, CreateFileW should fail with the matching error instead of returning a handle. Closing the last handle should also not close the descriptor under a transfer still running on another thread. Which share modes conflict must not change.

An open file here consists of two things that have to be given back: a host descriptor and a registration in the share table. At present both are given back in exactly one place, `OpenFile::onClose`, which runs when the last handle is closed. Any open that gets past `::open` but never becomes a handle therefore has no way to release either of them.

There are three points in `openFile` where that can happen. `std::make_shared<OpenFile>` allocates while the descriptor is only a plain `int`, so an exception there loses the descriptor. `registerLocked` allocates inside the map and the vector, and an exception there loses it again. `openHandle` comes last and probably allocates too. If it throws, the `OpenFile` is destroyed without `onClose`, and the table keeps a pointer to a `share_` member that no longer exists.

Take a `CREATE_NEW` open of a new file that receives descriptor 7 and the identity {2049, 131}. Suppose `openHandle` throws `std::bad_alloc`. Today descriptor 7 stays open and `opens` keeps the key {2049, 131} with one pointer in its list. A later `DeleteFileW` of that name gets a count of 1 from `opens.count` and fails with `ERROR_SHARING_VIOLATION`, although no handle to the file was ever returned.

The table itself invites this. It stores non-owning pointers, so its content is only correct while every `OpenFile` is closed in the expected way. It also has a rule that a key may exist only while its list has an entry, and `onClose` has to enforce that by hand with a second look-up and an erase. Finally, `openFile` and `DeleteFileW` both reach into `opens` directly, and only comments say that the mutex must be held.

I want the table to own what it stores. A `std::multimap` from `FileId` to `Share`, with one element per open, fits well: a key is present exactly as long as some open of that file is, so the rule about empty lists disappears. Its iterators also stay valid while other elements come and go, so each `OpenFile` can keep the iterator of its own element and erase precisely that one. Two opens with equal modes remain two separate elements, which the present code achieves by comparing addresses.

Adding up counters of readers and writers per file would also work, but it would replace the pairwise test in `conflicts` with a second formulation of the same rule. I prefer to leave `conflicts` alone and call it for each element of the file's range. That way the set of refused combinations cannot shift. For example, a holder with `GENERIC_READ` and `FILE_SHARE_READ` still refuses a newcomer with `GENERIC_READ` and share mode 0, because `refuses` is still asked in both directions.

The mutex becomes private to the table, and each member that touches the entries takes the lock object as a parameter. It is a small cost in the signatures, but it turns a convention into something a caller has to satisfy. `DeleteFileW` keeps the lock from before its first look at the host file until it returns, as it does now.

For the descriptor I want a small move-only owner that starts directly at the `::open` call. If the `make_shared` allocation fails, the local owner closes the descriptor; once the `OpenFile` is constructed, the owner lives in it as a member. A `try` block around the end of `openFile` could do the same job, but it would have to know how far the open had got, and each new step would need another look at it.

The `OpenFile` destructor then has to withdraw the entry if `onClose` has not done so, which raises a locking question. `openFile` holds a non-recursive mutex, and a destructor that locks the same mutex would block forever. Two points settle this. The object is constructed without an entry and entered afterwards, so if entering throws, the destructor finds no entry and takes no lock. After entering, `openFile` releases the lock before it calls `openHandle`. That is safe, because from then on the entry itself makes conflicting opens and deletions fail.

The destructor brings one more consequence, at process exit. A handle that is never closed is probably destroyed together with the handle table, which may be later than the statics of this layer. Today that does not touch the share table at all, but with the new destructor it would. So I will allocate the table once and never destroy it. It remains reachable through the static reference, so it is not a leak in any practical sense.

The ordering between the entry and the descriptor has to survive. The entry must go first, because while the descriptor is open the host cannot reuse the inode number for another file. A destructor body runs before the members are destroyed, so this follows naturally. `onClose` will withdraw only the entry and leave the descriptor to the destructor. If another thread is still inside a read when the last handle is closed, that call probably still holds a reference to the object, so it finishes on its own descriptor instead of one closed beneath it. I still have to check that `closeHandle` drops its own reference promptly, so that the descriptor does not linger in the ordinary case.

There is a related gap right after the open: the result of `::fstat` is ignored. If it fails, `opened` keeps its zeros and the file is registered as {0, 0}. Two unrelated files could end up under that key, and a later `DeleteFileW` that looks up the real identity would find no entry. With the descriptor owned, the simple answer is to return `INVALID_HANDLE_VALUE` with the error that `errorOf` gives for `errno`, and the descriptor is closed on the way out.

With the new lines, the example from above ends differently. When `openHandle` throws, the last reference to the `OpenFile` goes, the element for {2049, 131} is erased and descriptor 7 is closed. The following `DeleteFileW` gets a count of 0 and continues to its remaining checks. The exception still reaches the caller as before, and the empty file that `CREATE_NEW` made stays in the folder. Removing it would be a different decision, and for `CREATE_ALWAYS` the old content would be gone in any case.

Allocation failures are awkward to provoke in a test, so the most useful regression check is on the bookkeeping itself. Open one file twice with `GENERIC_READ` and `FILE_SHARE_READ`, close one handle, and `DeleteFileW` must still fail with `ERROR_SHARING_VIOLATION`; close the other, and it must succeed. A second check should open with share mode 0, close, and open again, because that is the sequence that breaks if an entry is ever left behind. Callers such as the bitmap loader and the imaging code, which open, read and close, should see no difference.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/device_folder.h"
 #include "platform/file_streams.h"
@@ -36,19 +36,8 @@
     DWORD shareMode;
 };
 
-// The mutex guards opens and also joins checks to the actions that depend on them: openFile and
-// DeleteFileW hold it from their first look at the host file until they are done. A key may exist
-// only while its list has an entry, since DeleteFileW takes the presence of a key as an open file.
-// The pointers do not own anything; they point to the share_ member of an OpenFile.
-struct ShareTable {
-    std::mutex mutex;
-    std::map<FileId, std::vector<const Share*>> opens;
-};
-
-ShareTable& shares() {
-    static ShareTable instance;
-    return instance;
-}
+// The same for every name that leads to the host file.
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 // Tests both directions, since either open may exclude the other. If the holder reads and shares
 // FILE_SHARE_READ, a second reader with the same share mode passes, but one with share mode 0
@@ -60,6 +49,47 @@
                ((asking.access & GENERIC_WRITE) != 0 && (holder.shareMode & FILE_SHARE_WRITE) == 0);
     };
     return refuses(a, b) || refuses(b, a);
+}
+
+// The share modes of all open files, one entry for each open. The lock guards the entries and also
+// joins checks to the actions that depend on them: openFile holds it from its first look at the
+// host file until its open is entered, DeleteFileW until it is done. The members that touch the
+// entries take the lock as an argument, so that a caller has to hold it.
+class ShareTable {
+  public:
+    using Lock = std::unique_lock<std::mutex>;
+    using Entry = std::multimap<FileId, Share>::iterator;
+
+    Lock lock() { return Lock(mutex_); }
+
+    bool isOpen(const Lock&, const FileId& file) const { return opens_.count(file) != 0; }
+
+    // Whether an open of `file` with these modes agrees with every open the file already has.
+    bool admits(const Lock&, const FileId& file, const Share& share) const {
+        for (auto [holder, last] = opens_.equal_range(file); holder != last; ++holder)
+            if (conflicts(share, holder->second)) return false;
+        return true;
+    }
+
+    // Leaves the table as it was when it throws. The entry stays valid until it is passed to
+    // leave, whatever other opens come and go.
+    Entry enter(const Lock&, const FileId& file, const Share& share) {
+        return opens_.emplace(file, share);
+    }
+
+    // Takes out this one open; another open of the same file with equal modes keeps its entry.
+    void leave(const Lock&, Entry entry) { opens_.erase(entry); }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<FileId, Share> opens_;
+};
+
+// Never destroyed: a file whose handle is still open at exit leaves the table in its destructor,
+// which may run after the statics of this file are gone.
+ShareTable& shares() {
+    static ShareTable& instance = *new ShareTable;
+    return instance;
 }
 
 // Host errors not listed, such as ENOSPC, become ERROR_GEN_FAILURE. CreateDirectoryW handles
@@ -90,29 +120,42 @@
     return result;
 }
 
+// Owns a host descriptor from the moment it is opened, so that it is closed on every way out of
+// openFile that does not end in a handle.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class OpenFile : public OpenStream {
   public:
-    OpenFile(int fd, FileId id, Share share) : fd_(fd), id_(id), share_(share) {}
-
-    // Registers the open in the share table; call with the table locked.
-    void registerLocked() { shares().opens[id_].push_back(&share_); }
-
-    // Takes the entry out of the table before closing the descriptor. While the descriptor is open
-    // the host cannot give the inode number to a new file, so no unrelated file meets this entry
-    // under the same FileId.
-    void onClose() override {
-        {
-            std::lock_guard lock(shares().mutex);
-            auto& list = shares().opens[id_];
-            // Matches by address, so another open of the same file with equal modes keeps its
-            // entry.
-            std::erase(list, &share_);
-            // An empty list left behind would make DeleteFileW report a sharing violation for a
-            // file nobody has open.
-            if (list.empty()) shares().opens.erase(id_);
-        }
-        ::close(fd_);
-    }
+    OpenFile(Descriptor fd, Share share) : fd_(std::move(fd)), share_(share) {}
+
+    // Takes the entry out of the table before the descriptor is closed. While the descriptor is
+    // open the host cannot give the inode number to a new file, so no unrelated file meets this
+    // entry under the same FileId.
+    ~OpenFile() override { leave(); }
+
+    // Enters the open in the share table. Until this has succeeded the destructor does not lock
+    // the table, so the object may be destroyed while the caller holds the lock.
+    void enter(const ShareTable::Lock& lock, const FileId& id) {
+        entry_ = shares().enter(lock, id, share_);
+    }
+
+    // The sharing ends with the last handle. The descriptor goes with the object, so a read or
+    // write still running on another thread finishes on the file it began with.
+    void onClose() override { leave(); }
 
     // Repeats pread until the request is filled or the file ends, so a short host read is not
     // taken for the end. With 10 bytes in the file and position_ at 8, a request for 4 gets 2
@@ -122,7 +165,7 @@
         if (buffer == nullptr && toRead != 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
         DWORD done = 0;
         while (done < toRead) {
-            const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, toRead - done,
+            const ssize_t got = ::pread(fd_.get(), static_cast<char*>(buffer) + done, toRead - done,
                                         static_cast<off_t>(position_ + done));
             if (got < 0) return fail(errorOf(errno), FALSE);
             if (got == 0) break;
@@ -142,7 +185,7 @@
         if (buffer == nullptr && toWrite != 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
         DWORD done = 0;
         while (done < toWrite) {
-            const ssize_t put = ::pwrite(fd_, static_cast<const char*>(buffer) + done,
+            const ssize_t put = ::pwrite(fd_.get(), static_cast<const char*>(buffer) + done,
                                          toWrite - done, static_cast<off_t>(position_ + done));
             if (put < 0) return fail(errorOf(errno), FALSE);
             done += static_cast<DWORD>(put);
@@ -166,7 +209,8 @@
             base = static_cast<std::int64_t>(position_);
         } else if (origin == FILE_END) {
             struct stat info {};
-            if (::fstat(fd_, &info) != 0) return fail(errorOf(errno), INVALID_SET_FILE_POINTER);
+            if (::fstat(fd_.get(), &info) != 0)
+                return fail(errorOf(errno), INVALID_SET_FILE_POINTER);
             base = info.st_size;
         } else if (origin != FILE_BEGIN) {
             return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
@@ -187,7 +231,7 @@
     // same reason as in seek.
     DWORD size(LPDWORD sizeHigh) override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return fail(errorOf(errno), INVALID_FILE_SIZE);
+        if (::fstat(fd_.get(), &info) != 0) return fail(errorOf(errno), INVALID_FILE_SIZE);
         const auto bytes = static_cast<std::uint64_t>(info.st_size);
         if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(bytes >> 32);
         SetLastError(ERROR_SUCCESS);
@@ -195,9 +239,17 @@
     }
 
   private:
-    int fd_;
-    FileId id_;
+    // Does something once only, since both onClose and the destructor come here.
+    void leave() {
+        if (!entry_) return;
+        ShareTable& table = shares();
+        table.leave(table.lock(), *entry_);
+        entry_.reset();
+    }
+
+    Descriptor fd_;
     Share share_;
+    std::optional<ShareTable::Entry> entry_;
     std::uint64_t position_ = 0;
 };
 
@@ -250,9 +302,9 @@
 }
 
 HANDLE openFile(const fs::path& path, DWORD access, DWORD shareMode, DWORD creation) {
-    // Held until the new open is registered. Otherwise two conflicting opens could both pass the
+    // Held until the new open is in the table. Otherwise two conflicting opens could both pass the
     // check, or DeleteFileW could remove the file in between.
-    std::lock_guard lock(shares().mutex);
+    ShareTable::Lock lock = shares().lock();
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // Folders, and host entries the device has no counterpart of (a named pipe would block the
@@ -274,23 +326,21 @@
         return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
     const Share share{access, shareMode};
-    if (existed) {
-        const auto holders = shares().opens.find({before.st_dev, before.st_ino});
-        if (holders != shares().opens.end())
-            for (const Share* holder : holders->second)
-                if (conflicts(share, *holder))
-                    return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-    }
+    if (existed && !shares().admits(lock, idOf(before), share))
+        return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     // The checks above have to come first, because this call already empties the file for
     // CREATE_ALWAYS and leaves a new one behind when it creates.
-    const int fd = ::open(path.c_str(), openFlags(access, creation), 0644);
-    if (fd < 0) return fail(errorOf(errno), INVALID_HANDLE_VALUE);
+    Descriptor fd(::open(path.c_str(), openFlags(access, creation), 0644));
+    if (!fd.valid()) return fail(errorOf(errno), INVALID_HANDLE_VALUE);
     // A file created just now had no identity before the open, so the FileId comes from the
-    // descriptor.
+    // descriptor. Without one, later opens could not be tested against this one.
     struct stat opened {};
-    ::fstat(fd, &opened);
-    auto file = std::make_shared<OpenFile>(fd, FileId{opened.st_dev, opened.st_ino}, share);
-    file->registerLocked();
+    if (::fstat(fd.get(), &opened) != 0) return fail(errorOf(errno), INVALID_HANDLE_VALUE);
+    auto file = std::make_shared<OpenFile>(std::move(fd), share);
+    file->enter(lock, idOf(opened));
+    // The entry protects the open from here on. The lock has to be free before openHandle: if that
+    // throws, the OpenFile is destroyed and locks the table itself to take its entry out.
+    lock.unlock();
     // These two succeed on an existing file and tell the caller so only through the last error,
     // beside a valid handle.
     const bool reportsExisting = existed && (creation == OPEN_ALWAYS || creation == CREATE_ALWAYS);
@@ -360,7 +410,7 @@
     const fs::path path = platform::hostPathOf(name);
     if (path.empty()) return FALSE;
     // Keeps openFile from opening the file between the check of the table and the unlink.
-    std::lock_guard lock(platform::shares().mutex);
+    const auto lock = platform::shares().lock();
     struct stat info {};
     // Looks at the name itself, as unlink does, so a symbolic link whose target is gone can still
     // be deleted.
@@ -371,7 +421,7 @@
     // Follows a link, because the table holds the identity of the file that was opened, not of the
     // link.
     const bool hasTarget = ::stat(path.c_str(), &target) == 0;
-    if (hasTarget && platform::shares().opens.count({target.st_dev, target.st_ino}) != 0)
+    if (hasTarget && platform::shares().isOpen(lock, platform::idOf(target)))
         return platform::fail(ERROR_SHARING_VIOLATION, FALSE);
     if ((hasTarget && platform::readOnly(target)) || platform::parentReadOnly(path))
         return platform::fail(ERROR_ACCESS_DENIED, FALSE);
